The sound card's tone is always a steady sine. Someone with ringing in the ears can confuse a steady tone with their own, and the chip can modulate its carrier, but the program offers no way to ask for it. Let the user choose vibrato, tremolo or both for the chip tone through the environment variable `KELVOR_OPL2_MODULATION`, with the names separated by commas or blanks. The choice must survive frequency changes. When the variable is set, the sound log should say which modulation is in effect. Unset or empty, the chip gets the same register values as today.

The chip tone is fixed when the chip is initialised. `init_OPL2` writes `carrier_mult_init` to `reg_carrier_mult`, and that constant is 0x21: sustained envelope and multiplier 1. The same register, 0x23, also holds a tremolo switch in bit 7 and a vibrato switch in bit 6. Both are clear in 0x21, so the carrier never wavers in pitch or level.

`OPL2_frequency` writes the same register again, and this time the value is the bare `f.multiplier`, which is 1, 2 or 4. Any modulation bit set at initialisation would therefore be lost at the first frequency change. Changing only the constant would give a tone that wavers until the test moves to another frequency and is steady from then on. Both writes to `reg_carrier_mult` have to carry the choice.

A listener with ringing in the ears has a reason to want this, because a wavering tone is easier to tell from a steady sound of one's own. The chip does the modulation itself, so no timer and no additional register write is needed. The two bits travel in writes that already happen, and the number and order of port writes stay as they are.

The natural home for such an option would be `TOutputSettings`, next to `write_delay_ms`, with a control in the settings dialog. That means a new field, a new interface text and a dialog change, which is a lot for something few people will switch on. An environment variable keeps the option inside the code that programs the chip, and it is off unless someone asks for it. If it proves useful, the dialog can take it over later, and the two writes would only need another source for the bits.

I take names rather than a number, because 0xC0 in a shell profile says nothing to its reader. A small table pairs "tremolo" with 0x80 and "vibrato" with 0x40, and it serves both the parsing and the log text, so the two cannot disagree. The parser splits at commas and blanks, so "vibrato,tremolo" and "vibrato, tremolo" mean the same. The empty piece between a comma and a blank matches no name and adds nothing.

A misspelt name also matches nothing, so "vibrate" leaves the tone plain. It would be unkind to do that silently, because a plain tone and a shallow vibrato may be hard to tell apart by ear. When the variable holds any text, `init_OPL2` therefore puts one line into the sound log with the modulation actually in effect. For "vibrate" that line ends in "Modulation: none", which points straight at the typing error. The match is case-sensitive, so "Vibrato" shows up as none in the same way. With the variable unset or empty there is no additional line, so the log reads as it does today.

With "vibrato" chosen, the first write of `init_OPL2` goes from 0x21 to 0x61. A frequency change whose `f.multiplier` is 1 currently writes 0x01 and then writes 0x41. With both names given, the initial value becomes 0xE1, and a tone that needs multiplier 4 gets 0xC4 instead of 0x04. The multiplier sits in bits 0 to 3 and the sustained envelope in bit 5, so combining with a bitwise or cannot disturb either. With nothing chosen the bits are 0, and the writes remain 0x21 and the bare multiplier.

I keep the modulation out of `FNumber` and `freq_to_fnum`. That function is pure arithmetic from a frequency to multiplier, block and F-number, and the tests call it directly. Its multiplier should go on meaning only the multiplier. The bits are joined at the moment the register value is written, which is also where the sustained-envelope bit is already left out after a frequency change. That existing behaviour stays as it is.

The variable is read each time a value for `reg_carrier_mult` is built, instead of once into a static. A lookup costs next to nothing beside the port writes around it, and there is no cached state for a test to work around. The test state is documented as belonging to the user-interface thread, so the tone code probably runs there too, and a concurrent change of the environment is not a practical concern.

There are two limits I accept. The depth of both effects is selected in another chip register, and the tone code deliberately writes no register beyond its own few, so the modulation keeps whatever depth the chip has after reset. Tremolo also varies the level slightly, so thresholds taken with it are not strictly comparable with plain-sine ones, which is one more reason to record the choice in the log. Whether the emulated card honours these two bits still has to be checked. The data stream and the PC speaker do not use this register and are not affected.

A test should set the variable, run `init_OPL2` and `OPL2_frequency` against a recording port, and compare the data byte that follows register 0x23 in each. The useful values are "vibrato", "tremolo", both names with a comma and a blank between them, and an unknown name, which must give 0x21 and a log line ending in "none". One more case with the variable unset should pin 0x21, the bare multiplier and the absence of the modulation line. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,8 @@
 #include "core/tone/opl2.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/common/text_format.h"
 #include "core/tone/tone_output.h"
@@ -6,6 +10,20 @@
 namespace kelvor::tone {
 
 namespace {
+
+// The environment variable that chooses the carrier's modulation: names from the table below, separated by
+// commas or blanks ("vibrato", "vibrato,tremolo"). Unset or empty leaves the plain sine.
+constexpr const char* modulation_variable = "KELVOR_OPL2_MODULATION";
+
+struct Modulation {
+    std::string_view name;
+    std::uint8_t bit; // in reg_carrier_mult
+};
+
+constexpr Modulation modulations[] = {
+    {"tremolo", 0x80},
+    {"vibrato", 0x40},
+};
 
 // Each row keeps the scaled value at most 768, so the F-number stays below 1024; above block 7 the
 // multiplier takes over.
@@ -24,6 +42,42 @@
 // Above the last row the chip plays its initial note, F-number 580 at block 4.
 constexpr std::uint16_t scaled_above_range = 440;
 constexpr std::uint8_t block_above_range = 4;
+
+std::string_view modulation_setting() {
+    const char* value = std::getenv(modulation_variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The chosen modulation bits of reg_carrier_mult; an unknown name adds none.
+std::uint8_t modulation_bits() {
+    std::string_view rest = modulation_setting();
+    std::uint8_t bits = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const Modulation& m : modulations) {
+            if (name == m.name) bits = static_cast<std::uint8_t>(bits | m.bit);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return bits;
+}
+
+// The names of the modulations in `bits`, or "none".
+std::string modulation_text(std::uint8_t bits) {
+    std::string text;
+    for (const Modulation& m : modulations) {
+        if ((bits & m.bit) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += m.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A value for reg_carrier_mult together with the chosen modulation; every write of that register needs it.
+std::uint8_t with_modulation(std::uint8_t carrier_mult) {
+    return static_cast<std::uint8_t>(carrier_mult | modulation_bits());
+}
 
 } // namespace
 
@@ -59,8 +113,12 @@
 
 void ToneOutput::init_OPL2() {
     HandlerScope scope(*this);
+    // Logged whenever the variable is set, so that a misspelt name shows up as "none".
+    if (!modulation_setting().empty()) {
+        sound_log_.add_line(" Modulation: " + modulation_text(modulation_bits()));
+    }
     // The total level is left as the chip holds it; the first sounding half sets it.
-    send_to_OPL(settings_.port_base, reg_carrier_mult, carrier_mult_init);
+    send_to_OPL(settings_.port_base, reg_carrier_mult, with_modulation(carrier_mult_init));
     send_to_OPL(settings_.port_base, reg_carrier_attack_decay, carrier_attack_decay_init);
     send_to_OPL(settings_.port_base, reg_carrier_sustain_release, carrier_sustain_release_init);
     send_to_OPL(settings_.port_base, reg_fnum_low, fnum_low_init);
@@ -86,7 +144,7 @@
     HandlerScope scope(*this);
     // Key on stays clear in 0xB0: with no release the sounding note just changes pitch.
     const FNumber f = freq_to_fnum(freq_hz);
-    send_to_OPL(settings_.port_base, reg_carrier_mult, f.multiplier);
+    send_to_OPL(settings_.port_base, reg_carrier_mult, with_modulation(f.multiplier));
     send_to_OPL(settings_.port_base, reg_fnum_low, static_cast<std::uint8_t>(f.fnum & 0xFF));
     send_to_OPL(settings_.port_base, reg_key_block_fnum_high, block_fnum_high(f));
 }
